The storage object path tests promise, in their opening comment, a link that still names the object when the name holds URL delimiters. Today they only compare the output with strings written out by hand, so a wrong expectation goes unnoticed, and nothing confirms that a URL parser would find the right object.

Please cover this directly. For a shared set of awkward names (spaces, non-ASCII text, percent signs, question marks, hashes, brackets), check that an encoded path decodes back to the given name, and that a signed link parses into that name, an intact token and no fragment. Existing checks stay.

The comment at the top of this file states two promises: the same bytes on the wire as the official client sends, and a link that still names the object when the name holds URL delimiters. The first promise suits comparison with fixed strings, and that is how `storage_path::encode` and `storage_path::signedLink` are checked now. The second is about meaning: whoever takes the URL apart must arrive at the same object. The present assertions reach it only indirectly, because a person has to read the expected string and agree that it decodes to the right name.

The signed link check shows the gap well. For `/object/sign/bkt/co/is it #1?.txt?token=T` the expected text ends in `co/is%20it%20%231%3F.txt?token=T`. That text is right, but the test only says that two strings are equal. If someone later changed the function and the expected string together, and a raw `#` slipped into both, the comparison would still pass. A parser would then end the path at `co/is it ` and treat everything after the `#`, token included, as the fragment.

I therefore want an independent reader of the result, and Qt already provides one in `QUrl`. The tests use `QString` throughout, and `QUrl` lives in the same core library, so one include is enough. For an encoded path, `QUrl::fromPercentEncoding` should return exactly the given name. For a signed link, a strictly parsed `QUrl` should have the storage path plus the signed path as its fully decoded path, the token as its query, and no fragment. With the name from the example above and a token of `T.x-y_z`, the parser has to report the path `/storage/v1/object/sign/bkt/co/is it #1?.txt` and the query `token=T.x-y_z`.

The alternative is to add more rows of given and expected strings. That would follow the existing pattern, but each row again depends on someone encoding the name correctly by hand, and it adds little beyond the exact comparisons already there. A round trip needs no expected string, so a new name costs a single line. The exact comparisons remain necessary all the same: a round trip cannot tell whether a slash went out as `/` or as `%2F`, since both decode alike. The two styles complement each other.

Both functions face the same kinds of names, so I keep one list, `awkwardNames`, next to `PathCase` and loop over it in both places. It starts with a plain name as a baseline. It then covers a space with `ü`, characters beyond the basic plane, the punctuation a path may hold, and a lone percent sign. Two entries, `co/%20already.txt` and `co/50%25.txt`, look as if they were already encoded. Left alone, `co/%20already.txt` would decode to a name with a space in it; encoded properly it becomes `co/%2520already.txt`, which decodes once to the original.

The remaining entries put delimiters in less obvious positions: in folder names, several times in one name, and in a form that resembles a query, `co/a?b=c&d.txt`. That last one matters for signed links, because the real query follows the name. A raw `?` there would make the parser report `b=c&d.txt?token=T.x-y_z` as the query, and both the path and the query checks would fail. Brackets, braces and the backtick complete the list. For `encode` I do not assert how those are spelled, only that they decode back.

A round trip alone has one blind spot for `encode`: a raw `?` or `#` also survives percent-decoding unchanged. The header says both are encoded so that the name still refers to the same object, so the new test also asserts that neither character appears in the encoded path. The signed link needs no such extra assertion, because the parsed path, query and fragment already expose a leaked delimiter.

The signed link loop belongs in the existing test, where `base` is already defined, and the path prefix can come from parsing `base` rather than from repeating it. Every assertion carries the name in its message, as the table loops do, so a failure identifies the entry responsible. The expected behaviour follows from what the header documents for these functions, so the code under test should need no change.

@@ -1,6 +1,8 @@
 // How object paths reach the URL: the same bytes on the wire as the official client sends, and a
 // link that still names the object when the name holds URL delimiters.
 #include "platform/supabase/storage_object_path.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 struct PathCase {
     const char *given;
     const char *expected;
+};
+
+// Object names that a URL parser misreads, or decodes to another name, unless they are encoded properly.
+const char *const awkwardNames[] = {
+    "co/a.txt", // nothing to encode
+    "co/my file ü.txt",
+    "co/日本 😀.pdf",
+    "co/a+b&c=d;e,f:g@h$i!j*k'(l)m~n_-.txt",
+    "co/100% sure.txt",
+    "co/%20already.txt", // looks encoded, but is the name itself
+    "co/50%25.txt",
+    "co/is it #1?.txt",
+    "co/why?/#1/a.txt", // delimiters in folder names
+    "co/a?b#c?d#e.txt",
+    "co/a?b=c&d.txt", // looks like a query
+    "co/[x]{y}|z^`.txt",
 };
 
 TEST(StorageObjectPath, UploadPathsLoseEmptyFolders)
@@ -41,6 +59,17 @@
         EXPECT_EQ(storage_path::encode(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
 }
 
+TEST(StorageObjectPath, EncodedPathDecodesToTheGivenName)
+{
+    for (const char *name : awkwardNames) {
+        const QString encoded = storage_path::encode(QString::fromUtf8(name));
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), QString::fromUtf8(name)) << name;
+        // Decoding alone would not notice a delimiter that was left as it is.
+        EXPECT_FALSE(encoded.contains(QLatin1Char('?'))) << name;
+        EXPECT_FALSE(encoded.contains(QLatin1Char('#'))) << name;
+    }
+}
+
 TEST(StorageObjectPath, EncodeUriMatchesEcmaScript)
 {
     // Expected values from node's encodeURI.
@@ -64,6 +93,18 @@
               QStringLiteral("http://127.0.0.1:54321/storage/v1/object/sign/bkt/dir/my%20file.txt?token=T.x-y_z"));
     EXPECT_EQ(storage_path::signedLink(base, QStringLiteral("/object/sign/bkt/co/is it #1?.txt?token=T")),
               QStringLiteral("http://127.0.0.1:54321/storage/v1/object/sign/bkt/co/is%20it%20%231%3F.txt?token=T"));
+
+    // A URL parser finds the object's own name, the whole token and no fragment.
+    for (const char *name : awkwardNames) {
+        const QString signedPath = QStringLiteral("/object/sign/bkt/") + QString::fromUtf8(name);
+        const QString expectedPath = QUrl(base).path() + signedPath;
+        const QString text = storage_path::signedLink(base, signedPath + QStringLiteral("?token=T.x-y_z"));
+        const QUrl link(text, QUrl::StrictMode);
+        EXPECT_TRUE(link.isValid()) << name;
+        EXPECT_EQ(link.path(QUrl::FullyDecoded), expectedPath) << name;
+        EXPECT_EQ(link.query(), QStringLiteral("token=T.x-y_z")) << name;
+        EXPECT_FALSE(link.hasFragment()) << name;
+    }
 }
 
 } // namespace
